The sales route tests repeat the same steps and do not agree on how they find a screen. Some lookups search the whole application, so a screen on another page would satisfy them, while others search the page the navigator shows. The cashier test also spells out the whole sign-in form before it reaches its subject. Make these tests say what they open and what they expect on the current page, with one consistent way to look up the opened screens. A failed form sign-in should still tell which step failed. What the tests cover must stay the same.

The tests ask two questions after each opening but the one made from the reports center, which checks only the route: which route the navigator reports, and whether the right screen object stands behind that route. The first question is asked the same way throughout, with `nav.currentRoute()` or `nav.routeStack()`. The second is asked in two different ways, and that inconsistency is the main thing I want to remove.

The administrator tests search from the application, as in `app->findChild<SalesHistoryScreen*>()` and `app->findChild<TransactionDetailsScreen*>()`. The cashier test searches from the page for the details, with `nav.currentPage()->findChild<TransactionDetailsScreen*>()`, and its comment gives the reason: a details screen elsewhere in the application must not satisfy the check. That reason holds equally for the other tests, but there the weaker lookup is used.

The navigator keeps a stack of pages, and each page holds its route's screen behind the route's gates. A page whose gates refuse the user therefore keeps its route but has no screen. Suppose the stack is "/home", "/transaction-details", "/transaction-details", and the top page is a refusal. With the present application-wide lookup, the details screen of the lower page is found and the check passes. A lookup that starts at the current page gives null, and the check fails as it should. None of the present tests builds that stack, so this is a matter of precision and not a wrong result today.

I put the lookup into one small template, `currentScreen`, which takes the navigator and returns the screen of the requested type on the current page, or null. The type is the part that varies, because the tests ask for `SalesHistoryScreen`, `ReportsCenterScreen` and `TransactionDetailsScreen`. A helper that also compared the route would hide the route checks, and the tests deliberately state the route and the screen as separate facts. So the route expectations stay where they are, in their own words.

The helper returns null when the navigator has no page. The last part of the cashier test currently guards against that with `ASSERT_NE(nav.currentPage(), nullptr)` before it dereferences the page. With the guard inside the helper, that separate assertion is no longer needed to prevent a crash. The condition is still checked: with no page, the present lines stop at the guard, while the new expectation receives null and fails. The difference is that the failure then carries the text "refused to a cashier". The route expectation just before it would fail as well, because a navigator without a page has probably no such current route, so the cause stays readable.

The second repetition is the way the administrator tests enter a route. Both look up the `HomeShellScreen`, call `openGuardedRoute` and drain the queued calls. The drain belongs to the opening, because the screens appear through queued calls and a check made too early would look at the old page. I move these steps into `openFromHome`, so that a test which opens a route this way cannot forget the drain. For "/sales-history" and for "/reports-center" the calls made are the same ones in the same order as now.

I considered a similar helper for `nav.push` followed by a drain, but I leave those lines alone. They are two plain calls, and the push with its route and sale id is exactly what the reader of those tests should see. A wrapper would cost more lines than it saves and would hide the difference between a guarded entry and a direct push.

The third piece is the sign-in through the form. It waits for "/login" and the login screen, fills two fields, submits and waits for "/home". This is preparation for the cashier test, not its subject, and it sits between the creation of the user and the check of the user's grants. It becomes `signInThroughForm`, which takes the username and password, so the test has one line at that point. The comment on why both halves of the first wait are needed moves with the code, since the fields are still used there without a null check.

A helper that returned a plain `bool` would lose something. At present each wait has its own `ASSERT_TRUE`, so the failing line shows whether the form never opened or the home shell never came. I therefore return `testing::AssertionResult` with a message for each case. For "joy" and "joy-pass-1" both versions reach "/home" and go on. If the password were refused, the present test stops at its second wait, and the new one stops at the single assertion with "no home shell after signing in joy".

A shared fixture would be another way to remove the repeated preamble, but it fits badly. The cashier test must not sign the administrator in, and googletest does not allow `TEST` and `TEST_F` in the same suite, so all three tests would have to change form. Free functions in an anonymous namespace keep the `SalesRoutes` tests and their names as they are. They have to stand above the first test, because that test already uses two of them.

Some details follow from this. In the administrator tests the local `app` has no further use once the lookups go through the helpers, so it goes away there to avoid an unused variable. The cashier test keeps its own, because the drawer tile is still searched from the application. In that test I look the history screen up again before `runAction` and do not keep the pointer from the wait, because a page's gates are decided again when the access changes and the screen could be replaced in between.

The checks have to remain at least as strict as they are. The current page belongs to the application, so a screen found on it would also be found by the wider search, and no expectation becomes looser. The sale id "no-such-sale" must still open a details page on top of "/home" and "/sales-history", and "t1" must still open one for the cashier, both through the row action and through the direct push. The figure wait, the grants and the route stacks are not part of this work and keep their present form.

@@ -37,18 +37,53 @@
 
 using namespace qpos;
 
+namespace {
+
+// The screen of the given type on the page the navigator shows, or null when there is no page or
+// the page holds no such screen. The search starts at the current page, so a screen elsewhere in
+// the application does not satisfy it.
+template <typename Screen>
+Screen* currentScreen(const Navigator& nav) {
+    QWidget* page = nav.currentPage();
+    return page ? page->findChild<Screen*>() : nullptr;
+}
+
+// Opens a route through the home shell's guarded entry and runs the calls this queues.
+void openFromHome(const test::AdminApp& admin, const QString& route) {
+    admin.app()->findChild<HomeShellScreen*>()->openGuardedRoute(route);
+    test::drainQueuedCalls();
+}
+
+// Signs a stored user in through the login form and waits for the home shell. A failure tells
+// which of the two waits ended without its screen.
+testing::AssertionResult signInThroughForm(const test::AdminApp& admin, const QString& username,
+                                           const QString& password) {
+    QuorvelPosApp* app = admin.app();
+    Navigator& nav = admin.nav();
+    // Both halves are needed: the lines below use the login screen and its fields without checking
+    // them for null.
+    if (!test::waitFor([&] { return nav.currentRoute() == "/login" && app->findChild<LoginScreen*>(); }))
+        return testing::AssertionFailure() << "the login form did not open";
+    app->findChild<AppTextField*>("loginUsernameField")->setText(username);
+    app->findChild<AppTextField*>("loginPasswordField")->setText(password);
+    app->findChild<LoginScreen*>()->submit();
+    if (!test::waitFor([&] { return nav.currentRoute() == "/home" && admin.home(); }))
+        return testing::AssertionFailure() << "no home shell after signing in " << username.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The administrator reaches the sales history from the home shell, over the
 // application's SalesViewModel, and a sale's details from there.
 TEST(SalesRoutes, TheAdministratorOpensTheSalesHistoryAndTheDetails) {
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
-    QuorvelPosApp* app = admin.app();
     Navigator& nav = admin.nav();
     StartupResult& started = admin.started;
 
-    app->findChild<HomeShellScreen*>()->openGuardedRoute("/sales-history");
-    test::drainQueuedCalls();
-    EXPECT_NE(app->findChild<SalesHistoryScreen*>(), nullptr);
+    openFromHome(admin, "/sales-history");
+    EXPECT_NE(currentScreen<SalesHistoryScreen>(nav), nullptr);
     EXPECT_EQ(nav.currentRoute(), "/sales-history");
     EXPECT_TRUE(started.services->createdViewModels().contains("SalesViewModel"));
     EXPECT_TRUE(test::waitFor([&] { return !started.services->counter().salesViewModel().isLoading(); }));
@@ -57,7 +92,7 @@
     // is not found.
     nav.push("/transaction-details", QStringLiteral("no-such-sale"));
     test::drainQueuedCalls();
-    EXPECT_NE(app->findChild<TransactionDetailsScreen*>(), nullptr);
+    EXPECT_NE(currentScreen<TransactionDetailsScreen>(nav), nullptr);
     EXPECT_EQ(nav.routeStack(), (QStringList{"/home", "/sales-history", "/transaction-details"}));
 }
 
@@ -65,12 +100,10 @@
 TEST(SalesRoutes, TheAdministratorReachesTheSalesHistoryFromTheReportsCenter) {
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
-    QuorvelPosApp* app = admin.app();
-    Navigator& nav = admin.nav();
-
-    app->findChild<HomeShellScreen*>()->openGuardedRoute("/reports-center");
-    test::drainQueuedCalls();
-    auto* center = app->findChild<ReportsCenterScreen*>();
+    Navigator& nav = admin.nav();
+
+    openFromHome(admin, "/reports-center");
+    auto* center = currentScreen<ReportsCenterScreen>(nav);
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(nav.currentRoute(), "/reports-center");
     // The test selects no area itself, so this pins the one the center opens with.
@@ -119,13 +152,7 @@
         QStringLiteral("joy-pass-1"));
     app->resize(1366, 768);
     Navigator& nav = admin.nav();
-    // Both halves are needed: the lines below use the login screen and its fields without checking
-    // them for null.
-    ASSERT_TRUE(test::waitFor([&] { return nav.currentRoute() == "/login" && app->findChild<LoginScreen*>(); }));
-    app->findChild<AppTextField*>("loginUsernameField")->setText("joy");
-    app->findChild<AppTextField*>("loginPasswordField")->setText("joy-pass-1");
-    app->findChild<LoginScreen*>()->submit();
-    ASSERT_TRUE(test::waitFor([&] { return nav.currentRoute() == "/home" && admin.home(); }));
+    ASSERT_TRUE(signInThroughForm(admin, "joy", "joy-pass-1"));
     AuthViewModel& auth = started.services->accounts().auth();
     // These two grants are the premise of the test. If the defaults for a cashier changed, it
     // stops here instead of passing with rights it means to do without.
@@ -149,7 +176,7 @@
     // The assignment inside the condition keeps the tile that ended the wait, for the click below.
     ASSERT_TRUE(test::waitFor([&] { return (tile = shownDrawerTile(app, "/sales-history")) != nullptr; }));
     tile->click();
-    ASSERT_TRUE(test::waitFor([&] { return app->findChild<SalesHistoryScreen*>() != nullptr; }));
+    ASSERT_TRUE(test::waitFor([&] { return currentScreen<SalesHistoryScreen>(nav) != nullptr; }));
     EXPECT_EQ(nav.currentRoute(), "/sales-history");
     SalesViewModel& sales = started.services->counter().salesViewModel();
     // The load is asked for explicitly, so the wait below does not depend on what opening the
@@ -158,12 +185,10 @@
     // Not loading alone could also be true of a list that has not been read; the total of 1 is the
     // sale inserted above.
     ASSERT_TRUE(test::waitFor([&] { return !sales.isLoading() && sales.totalTransactions() == 1; }));
-    app->findChild<SalesHistoryScreen*>()->runAction("t1", "view");
+    currentScreen<SalesHistoryScreen>(nav)->runAction("t1", "view");
     test::drainQueuedCalls();
     EXPECT_EQ(nav.currentRoute(), "/transaction-details");
-    // The search starts at the current page, so a details screen elsewhere in the application
-    // would not satisfy it.
-    ASSERT_NE(nav.currentPage()->findChild<TransactionDetailsScreen*>(), nullptr);
+    ASSERT_NE(currentScreen<TransactionDetailsScreen>(nav), nullptr);
     // The selection may be empty until the sale is read, so it is tested before its id is
     // compared.
     EXPECT_TRUE(test::waitFor(
@@ -178,8 +203,7 @@
     nav.push("/transaction-details", QStringLiteral("t1"));
     test::drainQueuedCalls();
     EXPECT_EQ(nav.currentRoute(), "/transaction-details");
-    ASSERT_NE(nav.currentPage(), nullptr);
     // The route is the current one whatever page stands behind it, so the screen itself is looked
     // for as well.
-    EXPECT_NE(nav.currentPage()->findChild<TransactionDetailsScreen*>(), nullptr) << "refused to a cashier";
-}
+    EXPECT_NE(currentScreen<TransactionDetailsScreen>(nav), nullptr) << "refused to a cashier";
+}
